When the content check finds a fault in the main scene that does not depend on the castle, it prints the same line three times and counts three problems. A fault in just one castle is printed once, but nothing says which castle to look at. Please have a main scene fault shared by several castles reported and counted once, and have every main scene fault name the castles it was found in. Loading scene problems, problems from scripts, docs and sources, and the exit codes should stay as they are, so that a failing run shows what to fix and where.

RunContentCheck keeps one vector of finished strings called problems. The build lambda runs once for the loading scene and then three times for the main scene, with levelId set to 0, 1 and 2. Each run hands the same vector to index.Add, so whatever a build finds is appended without any record of the build it came from. The comment in the loop says so itself: a problem's text names the scene but not the castle, and one that all three share is listed three times.

That hurts in two ways. A shared fault inflates both the output and the count in the summary line, so one wrong name looks like three. A fault that appears only for castle 2 prints a line with no trace of the 2, and whoever reads it has to find out which of the three builds produced it. The castle is known at the moment of the build and is simply dropped.

The texts themselves come from ContentIndex::Add, whose contract in the header is "<scene>: <what is wrong>". I could pass the castle into Add and let it write the castle into each text, but that changes a public signature and the lines that other callers get from it. It would also make the three texts differ, which defeats any merging by text. So Add stays as it is, and the castle is attached outside it, by the code that knows which build is running.

For that I replace the bare vector with a small ProblemReport in the anonymous namespace. It holds each problem as its text plus the castles it was found in. Add takes a problem that has nothing to do with a castle, which is what the text phase needs. AddBuild takes everything one build found, together with an optional castle, and decides whether each text joins a problem that is already there or becomes a new one.

The joining rule needs some care. The simplest rule is to keep each text once, but one build can give the same text more than once, for instance when two objects with the same path share a fault. Collapsing those would hide that there are two objects to mend. So FindFromOtherCastles only returns a problem with the same text that does not yet contain the current castle. Repeats inside one build therefore stay separate, and only repeats across castles are joined.

Take a case where castle 0 finds the text A twice, castle 1 finds A once, and castle 2 finds A once and B once. Today that prints four identical lines for A and one for B, and the summary says 5 problems. With the report, castle 0 creates two problems for A, each holding 0. Castle 1 joins the first of them, and castle 2 joins it as well. The output becomes A with " (every castle)", A with " (castle 0)", and B with " (castle 2)", and the summary says 3 problems.

The unregistered scene is a second example, because its text is made in the same lambda. If the main scene is called "Main" and has no builder, LoadSceneNow fails for each castle, and today the line `the scene "Main" is not registered` comes out three times. Under the new code those failures go through AddBuild as well, so one line remains, ending in " (every castle)", and it counts as one problem. The count of built scenes still leaves the failed builds out.

The loading scene is built without regard to a castle, so it passes std::nullopt. AddBuild then never looks for an earlier problem and stores the text with an empty castle list, and CastleNote returns an empty string for that. Its lines therefore print exactly as they do now. FindFromOtherCastles also skips problems with an empty list, so a castle can never be attached to a problem that was stored without one.

I put the castles at the end of the line rather than after the scene name. Placing them after the name would mean cutting apart a string that Add has already finished, and relying on the scene name never containing the separator. A suffix leaves the original text whole, so searching the output for the known wording still finds it.

CastleNote has three forms to cover. One castle gives "castle 1", two give "castles 0 and 2", and a full list gives "every castle", which is the case a reader wants to recognise at once. The full list is judged against kCastleCount, and the loop that builds the main scene uses the same constant, so the wording cannot drift away from the number of builds. The castles are numbered from 0 because those are the values assigned to levelId. They come out in ascending order because the builds run in that order.

With the castle handling added, the scene phase has its own rules that the text phase does not share. I therefore move the build lambda and the castle loop into a function, CheckScenes, which takes the game, the index and the report and returns how many scenes were built. The order within a build does not change: load, one frame, wake the objects, then index. Each build now collects into its own local vector, which AddBuild needs in order to tell one castle's findings from the next one's.

The text phase barely changes. A name that does not resolve and a file that cannot be read both go to report.Add, one problem each, with the same wording. I do not merge a misspelt name that is written in several places, because each place has its own file and line and needs its own correction.

For callers, the exit code rests on whether the report is empty, and joining equal texts never turns a non-empty list into an empty one. So kExitOk and kExitScriptFailed are returned in the same situations as before. The summary keeps its wording, including the singular "problem" for exactly one, and only its number drops when castles share a fault. The app passes its two streams to RunContentCheck as it does today, and a clean run prints the same single summary line.

A test should pin down the clean run first: exit code 0 and "0 problems" in the summary. The joining can only be observed through RunContentCheck's output, so a test of it needs content with a deliberate fault, once in a part all castles share and once in a part only one castle has. It should expect one line ending in "(every castle)", one line naming the single castle, and a summary count of 2. The comment at the top of the file also needs an update, since findings no longer go as finished lines into a plain list.

@@ -3,8 +3,9 @@
  * one ContentIndex, and then looks up in it the names written in scripts, the screens document and
  * the sources. Buttons and animators are checked while their own scene is loaded, because the
  * index keeps names and no scene pointers. The texts come after the last scene, since a name may
- * belong to an object of just one of them. Findings from both phases go as finished lines into one
- * list, which is printed at the end and decides the exit code.
+ * belong to an object of just one of them. Findings from both phases go into one report, which
+ * joins a problem that several castles share into one line and names the castles. The report is
+ * printed at the end and decides the exit code.
  */
 #include "app/content_check.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "app/command_line.h"
 #include "content/landscape_scene.h"
@@ -109,6 +112,98 @@
     return {m[4].str() + "In", m[4].str() + "Out"};
   }
   return {token};
+}
+
+// The main scene is built once for each castle; their level ids count from 0.
+constexpr int kCastleCount = 3;
+
+// " (castle 1)", " (castles 0 and 2)" or " (every castle)"; empty for a problem that was stored
+// without a castle.
+std::string CastleNote(const std::vector<int>& castles) {
+  if (castles.empty()) return "";
+  if (castles.size() == static_cast<size_t>(kCastleCount)) return " (every castle)";
+  std::string list;
+  for (size_t i = 0; i < castles.size(); ++i) {
+    if (i > 0) list += i + 1 == castles.size() ? " and " : ", ";
+    list += std::to_string(castles[i]);
+  }
+  return fmt::format(" (castle{} {})", castles.size() == 1 ? "" : "s", list);
+}
+
+// The problems of the whole check, in the order they were first found.
+class ProblemReport {
+public:
+  // A problem that has nothing to do with a castle.
+  void Add(std::string text) { problems_.push_back({std::move(text), {}}); }
+
+  // Everything one build of a scene found. With a castle, a text that another castle's build found
+  // too only adds this castle to the problem that is already there.
+  void AddBuild(std::vector<std::string> found, std::optional<int> castle) {
+    for (std::string& text : found) {
+      if (!castle) {
+        Add(std::move(text));
+      } else if (Problem* known = FindFromOtherCastles(text, *castle)) {
+        known->castles.push_back(*castle);
+      } else {
+        problems_.push_back({std::move(text), {*castle}});
+      }
+    }
+  }
+
+  bool empty() const { return problems_.empty(); }
+  size_t size() const { return problems_.size(); }
+
+  void Print(std::ostream& out) const {
+    for (const Problem& p : problems_) out << "check-content: " << p.text << CastleNote(p.castles) << "\n";
+  }
+
+private:
+  struct Problem {
+    std::string text;
+    std::vector<int> castles;  // ascending, as the castles are built; empty: not tied to one
+  };
+
+  // Skips problems that already have this castle: two objects of one path give the same text twice
+  // in one build, and both have to stay in the report.
+  Problem* FindFromOtherCastles(const std::string& text, int castle) {
+    for (Problem& p : problems_) {
+      if (p.castles.empty() || p.text != text) continue;
+      if (std::find(p.castles.begin(), p.castles.end(), castle) == p.castles.end()) return &p;
+    }
+    return nullptr;
+  }
+
+  std::vector<Problem> problems_;
+};
+
+// The first phase: builds every scene, fills the index and reports what is wrong in the scenes
+// themselves. Returns how many scenes were built.
+int CheckScenes(game::Game& game, ContentIndex& index, ProblemReport& report) {
+  engine::SceneManager& scenes = game.engine().sceneManager();
+  int built = 0;
+  // An unregistered scene is a problem of its own and is left out of the built count. For the
+  // others the order matters: load, run a frame, wake the objects, and index last, when the
+  // registrations are in.
+  const auto build = [&](std::string_view name, std::optional<int> castle) {
+    std::vector<std::string> found;  // by this build alone, so that the report can tell castles apart
+    if (scenes.LoadSceneNow(name)) {
+      game.engine().Frame();  // Start runs, and with it the last registrations
+      engine::Scene& scene = *game.engine().activeScene();
+      ContentIndex::WakeEveryObject(scene);
+      index.Add(scene, found);
+      ++built;
+    } else {
+      found.push_back(fmt::format("the scene \"{}\" is not registered", name));
+    }
+    report.AddBuild(std::move(found), castle);
+  };
+  build(content::kLoadingSceneName, std::nullopt);
+  for (int castle = 0; castle < kCastleCount; ++castle) {
+    // Set before the load, which builds the scene for the current level.
+    game.global().levelId = castle;
+    build(content::kMainSceneName, castle);
+  }
+  return built;
 }
 
 }  // namespace
@@ -237,36 +332,14 @@
   game->services().resolver.Register<content::LandscapeProcess>(process);
   content::RegisterScenes(*game);
 
-  std::vector<std::string> problems;
+  ProblemReport report;
   ContentIndex index;
-  engine::SceneManager& scenes = game->engine().sceneManager();
-  int built = 0;
-  // An unregistered scene is a problem of its own and is left out of the built count. For the
-  // others the order matters: load, run a frame, wake the objects, and index last, when the
-  // registrations are in.
-  auto build = [&](std::string_view name) {
-    if (!scenes.LoadSceneNow(name)) {
-      problems.push_back(fmt::format("the scene \"{}\" is not registered", name));
-      return;
-    }
-    game->engine().Frame();  // Start runs, and with it the last registrations
-    engine::Scene& scene = *game->engine().activeScene();
-    ContentIndex::WakeEveryObject(scene);
-    index.Add(scene, problems);
-    ++built;
-  };
-  build(content::kLoadingSceneName);
-  for (int castle = 0; castle < 3; ++castle) {
-    // Set before the load, which builds the scene for the current level. A problem's text names
-    // the scene but not the castle, so one that all three share is listed three times.
-    game->global().levelId = castle;
-    build(content::kMainSceneName);
-  }
+  const int built = CheckScenes(*game, index, report);
 
   // Returns how many names were looked up, resolved or not, for the summary's count.
   const auto check = [&](const std::vector<NamedReference>& refs, const char* kind, auto&& resolves) {
     for (const NamedReference& r : refs)
-      if (!resolves(r.name)) problems.push_back(fmt::format("{}: {} \"{}\" does not exist", r.where, kind, r.name));
+      if (!resolves(r.name)) report.Add(fmt::format("{}: {} \"{}\" does not exist", r.where, kind, r.name));
     return refs.size();
   };
   const auto relative = [&](const std::filesystem::path& p) { return p.lexically_relative(sourceDir).string(); };
@@ -274,7 +347,7 @@
     // An unreadable file adds one problem and then counts as empty text, so the check carries on
     // with the other files.
     std::optional<std::string> text = platform::ReadWholeFile(p);
-    if (!text) problems.push_back(fmt::format("{}: cannot be read", relative(p)));
+    if (!text) report.Add(fmt::format("{}: cannot be read", relative(p)));
     return text.value_or("");
   };
   // A name passes if at least one of the built scenes has it; the texts do not say which scene
@@ -289,10 +362,10 @@
   for (const auto& file : FilesBelow(sourceDir / "src", {".cpp", ".h"}))
     names += check(InvokedNames(read(file), relative(file)), "the Invoke method", method);
 
-  for (const std::string& p : problems) out << "check-content: " << p << "\n";
+  report.Print(out);
   out << fmt::format("check-content: {} scenes built, {} written names checked, {} problem{}\n", built, names,
-                     problems.size(), problems.size() == 1 ? "" : "s");
-  return problems.empty() ? kExitOk : kExitScriptFailed;
+                     report.size(), report.size() == 1 ? "" : "s");
+  return report.empty() ? kExitOk : kExitScriptFailed;
 }
 
 }  // namespace ir::app
